The tests of the trajectory log file say little about runs longer than the write buffer. The 400-line test compares three lines only. The test that an older, longer file is cut to the new length, whether the run closes, abandons or just drops the log, always writes two lines. A full disk is tried with a single line, so its failure is expected only on close.

Long flights are the normal case. Please have the tests compare every line, check the cut for empty, short and long runs, and check that a full disk is reported while a long run is still writing.

The three file tests share one weakness, which is the amount of data they push through TrajectoryLogFile or look at afterwards. The log has a 64 * 1024 byte buffer and a line is 432 bytes, so 151 lines make 65232 bytes and still fit, while 152 lines make 65664 bytes and do not. Any run of real length crosses that border, probably many times, and the interesting faults of a buffered writer sit exactly there.

FileIsBufferedAndComplete does cross the border, because it writes 400 lines. It then checks the total size of 172800 bytes and compares the lines 0, 151 and 399. The size check catches a lost or doubled line, but not one that is damaged or out of place. Suppose lines 200 and 201 came out in swapped order. The size would still be right, none of the three sampled lines would be affected, and the test would pass. Comparing every line makes the same fault fail at line 200.

The cut test has the better structure, because it runs through all three ways a run can end: close, abandon and the destructor. It writes the same line twice, however, so the whole new log is 864 bytes and stays in the buffer until the end. Since both lines are equal, their order cannot be checked either. Nothing there shows that abandon or the destructor still cuts at the right place once part of the log has already gone to the file and the rest is waiting in the buffer.

A concrete case is a log whose cut counts only the bytes of the last buffer write. With two lines there is only one such write, the count is 864, and the present test passes for all three ends. With 152 lines, if the first 151 go out together and the last one follows at the end, such a log would cut the file to 432 bytes. The 400-line test would notice that for close, but no present check would notice it for abandon or for the destructor.

I therefore let the cut test run over several lengths: 0, 1, 2, 151, 152 and 400 lines. The values 151 and 152 stand on either side of the buffer size, and 400 needs more than one full buffer. Zero is worth having because a run can be opened and end before its first line. The older file must then become empty, and a writer that skips all work when nothing is buffered could easily leave the old content behind.

The length of the older file matters as well. At present it is always 35000 bytes, which is longer than two new lines but shorter than 152 of them, so a fixed older file would no longer be the longer one for the long runs. I make its length relative to the new log, either 1 byte or 35000 bytes more. The single byte pins the cut exactly, and the large surplus keeps the situation that the test has now. For two lines the older file is then 865 or 35864 bytes long, and 864 bytes must remain.

The older content can be a plain run of '#' characters, a character that no log line contains. Its wording does not matter to the test, and a string of a given length is the simplest way to get an exact size. Writing it through a std::ofstream temporary creates, fills and closes the file in one statement, which needs the fstream header.

The third gap is the full disk. The Errors test writes one line to /dev/full and expects the exception from close, which is right for a log that fits in the buffer. In a long run the buffer has to be written out earlier, and then writeLine itself must raise the FileError. If it swallowed that failure, a flight could go on computing against a log that is already broken. With 400 lines the data is more than twice the buffer, so the failure must appear before the last line is accepted.

After that exception the proper call is abandon, which the class declares as noexcept and describes as writing what it can and closing without a further report. On a full device the rest cannot be written either, so this is the hard case for it. The new test calls abandon after the failure and expects isOpen to be false. I do not assert whether the log is open between the exception and abandon, because the interface makes no promise about that moment.

Not every system has /dev/full. The Errors test tests for its existence first, and I do the same, but with GTEST_SKIP, because here the whole test depends on the device and a skipped test should be visible as such. I keep it as a test of its own, since the case in Errors ends in close and this one ends in abandon.

To avoid repeating the loops, I put two helpers next to fill. writeLines writes a run in which line i is filled from i, so every line differs from its neighbours. expectLines reads the file, checks its size against the number of lines times 432, and compares line by line with formatLogLine. An alternative is to compare the whole file as one string, but a failure would then print up to 172800 bytes twice. Stopping at the first wrong line and naming its number is far more useful.

The nested loops give 36 combinations of end, length and surplus, and the largest older file is 207800 bytes, so the work stays small. Each combination needs a trace that names all three values, because the end alone no longer identifies a failing case. The comment about the destructor stays, without its numbers, which would hold for only one of the combinations.

The comment at the top of the file says that a failed write may show only at close. That is still possible for a short log, but it is now only half of what the tests check, so it should mention a later writeLine too. The class itself needs no change for any of this. The expectations follow from what its interface promises: lines are complete, the file is cut to what the run wrote, and errors come out as FileError with the file's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the flight log, which is written as lines of fixed length: formatLogLine lays out one
  * line in the caller's buffer, and TrajectoryLogFile collects such lines and writes them out.
- * Because of its buffer a failed write may show only at close, and because an old file is written
- * over in place its tail must be cut off. The file tests compare with formatLogLine, whose own
+ * Because of its buffer a failed write shows late, in a later writeLine or only at close, and
+ * because an old file is written over in place its tail must be cut off. Both are tried with runs
+ * longer than the buffer too. The file tests compare with formatLogLine, whose own
  * layout the first test holds to literal text.
  */
 #include "calc/trajectorylog.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "model/errors.h"
@@ -24,6 +26,28 @@
 // Gives each column a value of its own, so columns that change places show up.
 void fill(double (&v)[kLogColumns], double base) {
   for (int i = 0; i < kLogColumns; ++i) v[i] = base + i;
+}
+
+// Writes a run of the given length. Line i is filled from i, so lines that change places show up.
+void writeLines(TrajectoryLogFile& log, int lines) {
+  double v[kLogColumns];
+  for (int i = 0; i < lines; ++i) {
+    fill(v, i);
+    log.writeLine(v);
+  }
+}
+
+// The file must hold exactly what writeLines wrote; stops at the first line that differs.
+void expectLines(const std::string& path, int lines) {
+  const std::string all = readFile(path);
+  ASSERT_EQ(all.size(), static_cast<size_t>(lines) * 432);
+  double v[kLogColumns];
+  char buf[kLogLineLength];
+  for (int i = 0; i < lines; ++i) {
+    fill(v, i);
+    formatLogLine(buf, v);
+    ASSERT_EQ(all.substr(static_cast<size_t>(i) * 432, 432), std::string(buf, kLogLineLength)) << i;
+  }
 }
 
 }  // namespace
@@ -58,22 +82,11 @@
   }
   TrajectoryLogFile log;
   log.open(path);  // written over the old file
-  double v[kLogColumns];
   const int n = 400;  // more than one buffer's worth
-  for (int i = 0; i < n; ++i) {
-    fill(v, i);
-    log.writeLine(v);
-  }
+  writeLines(log, n);
   log.close();
   EXPECT_FALSE(log.isOpen());
-  const std::string all = readFile(path);
-  ASSERT_EQ(all.size(), static_cast<size_t>(n) * 432);
-  for (int i : {0, 151, n - 1}) {
-    fill(v, i);
-    char buf[kLogLineLength];
-    formatLogLine(buf, v);
-    EXPECT_EQ(all.substr(static_cast<size_t>(i) * 432, 432), std::string(buf, kLogLineLength)) << i;
-  }
+  expectLines(path, n);
   std::filesystem::remove_all(dir);
 }
 
@@ -84,30 +97,42 @@
   const std::string path = dir + "TRAJ.OUT";
   enum class End { Close, Abandon, Destroy };
   for (End end : {End::Close, End::Abandon, End::Destroy}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      for (int i = 0; i < 1000; ++i) std::fputs("a line of an older, longer flight\r\n", f);
-      std::fclose(f);
+    // 151 lines still fit into the buffer of 65536 bytes, 152 do not.
+    for (int lines : {0, 1, 2, 151, 152, 400}) {
+      for (int extra : {1, 35000}) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end) << ", " << lines
+                                        << " lines, older file longer by " << extra);
+        const std::string older(static_cast<size_t>(lines * 432 + extra), '#');
+        std::ofstream(path, std::ios::binary) << older;
+        {
+          TrajectoryLogFile log;
+          log.open(path);
+          writeLines(log, lines);
+          if (end == End::Close) log.close();
+          // With neither call made, the destructor at the end of the block has to do the cut.
+          if (end == End::Abandon) log.abandon();
+        }
+        expectLines(path, lines);
+      }
     }
-    double v[kLogColumns];
-    fill(v, 7);
-    {
-      TrajectoryLogFile log;
-      log.open(path);
-      log.writeLine(v);
-      log.writeLine(v);
-      if (end == End::Close) log.close();
-      // With neither call made, the destructor at the end of the block has to do the cut: 35000
-      // old bytes against 864 new ones.
-      if (end == End::Abandon) log.abandon();
-    }
-    char buf[kLogLineLength];
-    formatLogLine(buf, v);
-    const std::string line(buf, kLogLineLength);
-    EXPECT_EQ(readFile(path), line + line);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(TrajectoryLog, AFullDiskShowsWhileALongRunIsWritten) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  TrajectoryLogFile log;
+  log.open("/dev/full");
+  try {
+    // 172800 bytes: the buffer has to be written out before the last line is taken.
+    writeLines(log, 400);
+    ADD_FAILURE() << "a long run did not notice the full disk";
+  } catch (const orvane::FileError& e) {
+    EXPECT_EQ(e.fileName(), "/dev/full");
+  }
+  // The rest cannot be written either; the log must close all the same.
+  log.abandon();
+  EXPECT_FALSE(log.isOpen());
 }
 
 TEST(TrajectoryLog, Errors) {
